Threads that the updater starts on Windows have no name, so in a debugger or a crash dump they are hard to tell from threads that the system creates. Give them a recognisable name where Windows supports it, and change nothing elsewhere.

PlatStartThread creates each thread suspended, lowers its priority and resumes it, and nothing along the way gives it a name. Every one of these threads enters through RunWork, so even the start address only says that it is some background thread. The package decoder starts its jobs this way, which makes these threads the ones I want to find first when a decode hangs or crashes.

Windows has SetThreadDescription for this, and the name is kept with the thread, so it can be read from a debugger attached later and from dumps that record it. The older way, raising a special exception, only reaches a debugger that is already attached. I look the function up at run time, because importing it directly would stop the updater from starting on systems that lack it. Some early Windows 10 versions export it from kernelbase.dll but not from kernel32.dll, so I try both. GetModuleHandleA is enough for that, since it only finds modules that are already loaded and loads nothing.

The name has to be set before ResumeThread, so that the work runs under it from its first instruction. The handle from CreateThread carries the access that the call needs. PlatStartThread receives only a function and an argument, so it cannot tell one purpose from another, and all its threads share the name "Updater worker". A failure to set the name is ignored, because a missing label is no reason to refuse a thread.

For example, a thread started with Decode on Windows 11 has an empty description today and will have "Updater worker". On Windows 7 both lookups come back null, the loop ends, and the thread starts without a name as it does now. A Windows test could call GetThreadDescription on the current thread inside the work and expect that text, and skip the check where the function is missing.

@@ -52,6 +52,24 @@
 
 namespace {
 
+// Gives the thread a name that debuggers and crash dumps show. Where Windows
+// has no such call the thread stays nameless, which does no harm.
+void NameThread(HANDLE thread) {
+  typedef HRESULT(WINAPI * SetThreadDescriptionProc)(HANDLE, PCWSTR);
+  // Some early versions of Windows 10 export it from kernelbase.dll only.
+  const char* const modules[] = {"kernel32.dll", "kernelbase.dll"};
+  for (const char* name : modules) {
+    HMODULE module = GetModuleHandleA(name);
+    if (!module) continue;
+    auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription) {
+      setDescription(thread, L"Updater worker");
+      return;
+    }
+  }
+}
+
 DWORD WINAPI RunWork(void* thread) {
   auto* self = static_cast<PlatThreadTag*>(thread);
   self->work(self->argument);
@@ -70,6 +88,7 @@
     std::free(thread);
     return nullptr;
   }
+  NameThread(thread->handle);
   SetThreadPriority(thread->handle, THREAD_PRIORITY_BELOW_NORMAL);
   ResumeThread(thread->handle);
   return thread;
